The 初始化 tests check the dialogs, but say little about the road data the window then holds. The straight case looks only at the chain-break count in the loaded project, and no case checks which kind of plan was stored. A plan of the wrong form could slip through. For the straight, main-line and interchange modes, the tests should pin the stored mode, plan form and road file names. The main line also needs its full dialog order checked, and its stored road should be shown to survive a cancelled straight run.

The tests here drive 初始化 through `Command4` and then mostly look at what the scripted desktop recorded. The straight case ends with no messages, an enabled `xpcmdbutton2` and a chain-break count of 1. The interchange case ends with three dialog titles, no messages and an enabled button. The curved main-line case cancels at once, so it sees one title, `kPlanTitle`, and that dialog's filter. These checks are good evidence about the conversation with the user, but weak evidence about the `ProjectData` that the conversation is meant to produce.

The gap matters because `ProjectData` keeps the plan in a `std::variant` of `std::monostate`, `MainLine` and `ElementChain`, and its comment says the plan is loaded only for a curved skew bridge, in the form its option names. Suppose the interchange run stores its plan as a `MainLine`. The current interchange assertions still see the plan, profile and superelevation titles in order, an empty message list and an enabled button, so they all pass. With a check that the variant holds an `ElementChain`, the same fault fails in the case that describes the mode.

I read the result from `window.state().project`, because the straight case already reaches into it for `chainBreakCount`. Comparing `loadedRoadText()` is the other obvious route, but that is a sentence for the user and carries no information about which variant alternative is stored. Calculating and inspecting the workbook would exercise the plan, but a failure there would point at the calculation as much as at the loading. `std::holds_alternative` answers the question directly, and I include `<variant>` for it instead of leaning on the project headers to bring it in.

For the mode, the straight case can name `RoadMode::Straight`. In the two curved cases I compare `project.mode` with `window.currentMode()` right after the run. That ties the stored mode to the controls the test has just clicked, which is the relation that matters: the header describes `project.mode` as the mode the data were loaded with, and `currentMode()` reflects the controls.

The road file names need a small fixture helper, since `roadFiles` holds `std::filesystem::path` values and the tests compare `QStringList`. Taking only `filename()` keeps the expectations independent of where the examples folder lies. The names involved are plain ASCII, so converting through `std::string` is safe. For the straight example the helper gives `road.dl`, `road.zdm`, `road.cg`; for the interchange it gives `ramp.jdx`, `ramp.zdm`, `ramp.cg`. A swapped or missing entry then shows up by name in the failure output.

The main line needs a case of its own, because the existing one stops after the first dialog. Ticking `Check4` and answering with `road.jdx`, `road.dl`, `road.zdm` and `road.cg` from the main-line example should give four titles: plan, chain breaks, profile, superelevation. Today's cancelled run yields only `kPlanTitle`, so a main line that asked for the profile before the chain breaks would still satisfy that case. The cancelled case remains useful for the filter and for stopping at once, so I leave it as it is.

The same new case is a natural place for the failure path. After the main line is loaded, the test unticks `Check4`, queues a cancel and runs 初始化 again. The fifth dialog must be the chain-break one, and `currentMode()` must now be `RoadMode::Straight`. The project, however, must keep its earlier mode, its `MainLine` plan and its four file names. This separates the mode selected in the window from the mode of the loaded data, two values that agree after every successful run and would otherwise be easy to confuse.

I leave the LandXML mode out of the plan-form checks. The `ProjectData` comment does not say which alternative its plan uses, and that would have to be confirmed in the loader before a test fixes it. No program code has to change for any of this: the expectations follow from the documented contract of `ProjectData` and from the order of dialogs the window uses for these modes.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <variant>
 
 #include "FakeUi.h"
 #include "about/PageView.h"
@@ -63,6 +64,12 @@
     void answerStraightExample() {
         ui.answer(Example("straight/road.dl")).answer(Example("straight/road.zdm")).answer(Example("straight/road.cg"));
     }
+    // The names, without folders, of the road files the loaded project keeps, in its order.
+    QStringList loadedFileNames() const {
+        QStringList t;
+        for (const auto& f : window.state().project.roadFiles) t << QString::fromStdString(f.filename().string());
+        return t;
+    }
     // Shown so that the clicks and key presses reach visible widgets.
     void SetUp() override { window.show(); }
 
@@ -90,6 +97,10 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(button("xpcmdbutton2")->isEnabled());
     EXPECT_EQ(window.state().project.chainBreaks.chainBreakCount, 1);
+    // A straight road is stored without any plan.
+    EXPECT_EQ(window.state().project.mode, tavrel::RoadMode::Straight);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(window.state().project.plan));
+    EXPECT_EQ(loadedFileNames(), (QStringList{"road.dl", "road.zdm", "road.cg"}));
 }
 
 // The first answer is a null string, which FakeUi turns into nullopt. The window stops after that
@@ -125,6 +136,35 @@
     click("Command4");
     EXPECT_EQ(askedTitles(), QStringList{kPlanTitle});
     EXPECT_EQ(ui.asked[0].filter, QStringLiteral("文本文件(*.txt;*.jdx) (*.txt *.jdx);;所有文件（*.*) (*)"));
+}
+
+// The main line asks for four files and stores its plan as a MainLine. A straight run cancelled
+// afterwards changes the mode of the controls, but not the road that is loaded.
+TEST_F(Form1Initialise, MainLineLoadsItsPlanAndACancelledStraightRunKeepsIt) {
+    auto* curvedSkew = window.findChild<QCheckBox*>(QStringLiteral("Check4"));
+    QTest::mouseClick(curvedSkew, Qt::LeftButton);
+    ui.answer(Example("mainline/road.jdx"))
+        .answer(Example("mainline/road.dl"))
+        .answer(Example("mainline/road.zdm"))
+        .answer(Example("mainline/road.cg"));
+    click("Command4");
+    EXPECT_EQ(askedTitles(), (QStringList{kPlanTitle, kChainBreakTitle, kProfileTitle, kSuperelevationTitle}));
+    EXPECT_TRUE(ui.messages.empty());
+    const auto loadedMode = window.state().project.mode;
+    EXPECT_EQ(loadedMode, window.currentMode());
+    EXPECT_TRUE(std::holds_alternative<tavrel::MainLine>(window.state().project.plan));
+    const QStringList files{"road.jdx", "road.dl", "road.zdm", "road.cg"};
+    EXPECT_EQ(loadedFileNames(), files);
+
+    curvedSkew->setChecked(false);
+    ui.answer(std::nullopt);
+    click("Command4");
+    ASSERT_EQ(ui.asked.size(), 5u);
+    EXPECT_EQ(ui.asked[4].title, kChainBreakTitle);
+    EXPECT_EQ(window.currentMode(), tavrel::RoadMode::Straight);
+    EXPECT_EQ(window.state().project.mode, loadedMode);
+    EXPECT_TRUE(std::holds_alternative<tavrel::MainLine>(window.state().project.plan));
+    EXPECT_EQ(loadedFileNames(), files);
 }
 
 // Check4 and then Option4 give the interchange mode: plan, profile and superelevation, three
@@ -137,6 +177,10 @@
         .answer(Example("interchange/ramp.cg"));
     click("Command4");
     EXPECT_EQ(askedTitles(), (QStringList{kPlanTitle, kProfileTitle, kSuperelevationTitle}));
+    // The interchange stores its plan as an ElementChain.
+    EXPECT_EQ(window.state().project.mode, window.currentMode());
+    EXPECT_TRUE(std::holds_alternative<tavrel::ElementChain>(window.state().project.plan));
+    EXPECT_EQ(loadedFileNames(), (QStringList{"ramp.jdx", "ramp.zdm", "ramp.cg"}));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(button("xpcmdbutton2")->isEnabled());
 }
